The resize tests watch the form in one direction only. The test for a window smaller than the form in both directions asks for a horizontal scroll bar, but it never scrolls sideways and compares only the vertical position of the controls. A form drawn at the wrong horizontal place would go unnoticed. I want the form's horizontal position checked against its scroll bar there as well, after resizing, wheel scrolling and scrolling right. I also want a case where a window too narrow for the form is scrolled right and then made large enough again: the form must show from its left edge.

The second test says in its comment that the window is too small for the form in both directions and that the controls are drawn where the scroll position says. Its body proves that for one direction. It expects the view's client width to be smaller than its full width, with the message "no vertical scroll bar", and the client height to be smaller than the full height, with "no horizontal scroll bar". The two position checks that follow compare only HiddenAtTop() with ScrolledDown().

The consequence is easiest to see with numbers. Suppose the form is 720 pixels wide, the client area shows 540 of them, and a resize leaves the controls drawn 180 pixels to the left while the horizontal scroll bar stands at 0. HiddenAtTop() and ScrolledDown() can both be 30 at that moment, so the present condition holds and the test passes, although a quarter of the form is out of sight with nothing to show it. With a horizontal comparison added, 180 against 0 fails the same check.

A horizontal comparison alone is not enough, because nothing in that loop scrolls sideways: it only turns the wheel, which moves the form down. The horizontal position would stay at 0 in every round, and the comparison would say little. The loop therefore has to scroll the form to the right as well, and it has to do so before the next resize, so that the resize meets a form that is off both edges.

For the sideways scroll I call the view's own Scroll rather than a mouse action. TurnWheel in the X tools only knows buttons 4 and 5, which are up and down, and that header is not the place to change for this. Scroll is part of wxScrolled, which CQuenView derives from, and passing -1 for the vertical position leaves it alone. What is under test is where the controls end up once the scroll position has changed, not how a user changes it.

The target position comes from sizes the test can read: the form's width minus the client width, divided by the horizontal scroll unit. For 720 and 540 with a unit of 10 that is position 18, or 180 pixels. I prefer this to a huge number that the toolkit would have to clamp, because the computed position is one the scroll bar should be able to reach. The division rounds down, so the form may stop less than one unit short of its end, which is harmless here. A unit of 0 would mean that the form cannot scroll sideways at all, so the helper answers false in that case instead of dividing by it.

Scrolling right interferes with the wheel. The wheel is turned at FormMarginOnScreen(), a point in the form's left margin that lies beside the controls, since a text field under the pointer would take the wheel for itself. Once the form is scrolled right, that margin is out of view and a control may be under the same point. So each round first checks the position that the resize left, then goes back to the left edge, then turns the wheel, and only then scrolls right for the next round. In the first round the step back has nothing to do.

The existing requirements stay in force. The check after the resize still demands HiddenAtTop() == ScrolledDown(), and the check after the wheel still demands ScrolledDown() > 0 on top of that; both now require the horizontal pair to agree too. Since the combined condition is needed three times in the loop, it becomes one small predicate in the fixture. The failure text, now written out twice, becomes a function that reports all four numbers, because a failure is hard to read without knowing which direction disagreed.

HiddenAtLeft() follows HiddenAtTop(): the view's screen position minus that of the loaded element-set field, plus the field's place in an unscrolled form, which Original() already gives as a point. ScrolledRight() follows ScrolledDown() and multiplies the horizontal view start by the horizontal unit. Keeping the two directions as parallel pairs leaves the existing callers of the vertical ones untouched.

The other gap is the return to a large window. The comment at the head of the file promises only that the form then shows from its top. The horizontal counterpart deserves its own test: make the window too narrow, scroll right, enlarge the window until the whole form fits, and require that nothing is hidden at the left or at the top and that the view start is (0, 0). It does this for a window that just holds the form, for one 120 pixels wider, and for the first again, because a position left over from an earlier round could show up in a later one.

For that enlargement I add the form size minus the current client size to the frame size. Scroll bars that are showing count as missing room, so the new window is large enough even before they go away. In the example, a client width of 540 gives 180 more pixels. The test then asserts that the client area is at least as large as the form in both directions before it judges the position. Where the screen cannot hold a window that wide or that high, the test skips, since a smaller window would prove something else.

Both tests need a window narrower than the form. The second one computes it as the larger of the minimum width and the surroundings plus three quarters of the form's width. I move that formula into the fixture, where it gives the same value, so the two tests agree on what too narrow means. The code uses std::max and std::min and will now use std::string as well, so I include both standard headers directly.

The new expectations should hold for the program as it is. CQuenView keeps the unscrolled place of its loaded field as a wxPoint and has a PlaceControlsAtScrollPosition(), so it probably treats both directions alike. Whether it does at every size is exactly what these checks should pin down, and running them on the test display still has to confirm it. The comments at the head of the file and above the second test need new wording, because both would otherwise describe less than the tests cover.

@@ -1,10 +1,14 @@
-// The main window resized for real and the form scrolled with the wheel: whenever the
-// window is large enough for the whole form, the form shows from its top.
+// The main window resized for real and the form scrolled, down with the wheel and across:
+// whenever the window is large enough for the whole form, the form shows from its top left
+// corner, and in a smaller window it is drawn where the scroll bars say.
 
 #include "tests/gui/app_fixture.h"
 #include "tests/gui/x_tools.h"
 #include "tests/tle_fixtures.h"
 #include "ui/color_edit.h"
+
+#include <algorithm>
+#include <string>
 
 #include <wx/display.h>
 
@@ -49,11 +53,43 @@
         return View()->GetScreenPosition().y - View()->GetEdit(FormField::OriginalTle)->GetScreenPosition().y +
                Original().y;
     }
+    // How far the form's left edge lies to the left of the area that shows it.
+    int HiddenAtLeft() const {
+        return View()->GetScreenPosition().x - View()->GetEdit(FormField::OriginalTle)->GetScreenPosition().x +
+               Original().x;
+    }
     // How far the form is scrolled down, as the scroll bar says.
     int ScrolledDown() const {
         int unit = 0;
         View()->GetScrollPixelsPerUnit(nullptr, &unit);
         return View()->GetViewStart().y * unit;
+    }
+    // How far the form is scrolled to the right, as the scroll bar says.
+    int ScrolledRight() const {
+        int unit = 0;
+        View()->GetScrollPixelsPerUnit(&unit, nullptr);
+        return View()->GetViewStart().x * unit;
+    }
+    // The form is drawn where both scroll bars say.
+    bool DrawnWhereScrolled() const { return HiddenAtTop() == ScrolledDown() && HiddenAtLeft() == ScrolledRight(); }
+    // What DrawnWhereScrolled compares, for the message of a failed check.
+    std::string Places() const {
+        return "the form is drawn " + std::to_string(HiddenAtTop()) + " px up and " + std::to_string(HiddenAtLeft()) +
+               " px left, the scroll bars say " + std::to_string(ScrolledDown()) + " and " +
+               std::to_string(ScrolledRight());
+    }
+    // Scrolls the form to its right end (less than one scroll unit short of it); false when it did not move.
+    bool ScrollToRightEnd() {
+        int unit = 0;
+        View()->GetScrollPixelsPerUnit(&unit, nullptr);
+        if (unit <= 0) return false;
+        View()->Scroll((View()->GetFormSize().x - View()->GetClientSize().x) / unit, -1);
+        return PumpUntil([this] { return HiddenAtLeft() > 0; });
+    }
+    // The width of a main window that shows three quarters of the form's width, or its smallest width if larger.
+    int NarrowWidth() const {
+        const int beside = Frame()->GetSize().x - View()->GetSize().x;
+        return std::max(Frame()->GetMinSize().x, beside + View()->GetFormSize().x * 3 / 4);
     }
     // Where the loaded element-set field sits in an unscrolled form.
     wxPoint Original() const { return View()->GetMetrics().ToPixels(9, 9, 270, 30).GetPosition(); }
@@ -90,15 +126,41 @@
     }
 }
 
+// The same across: scrolled to the right in a window too narrow for it, the form shows
+// from its left edge again as soon as the window is large enough.
+TEST_F(ResizeTest, AWindowLargeEnoughForTheFormShowsItFromItsLeftEdgeAfterScrollingRight) {
+    constexpr int kWider = 120;
+    const wxSize form = View()->GetFormSize();
+    const wxSize whole = Frame()->GetSize() - View()->GetClientSize() + form;
+    const wxSize screen = wxDisplay(Frame()).GetClientArea().GetSize();
+    if (whole.x + kWider > screen.x || whole.y > screen.y)
+        GTEST_SKIP() << "no window on this screen is large enough for the form";
+    const int narrow = NarrowWidth();
+    for (const int extra : {0, kWider, 0}) {
+        SCOPED_TRACE(extra);
+        ASSERT_TRUE(ResizeTo(wxSize(narrow, Frame()->GetSize().y)));
+        ASSERT_TRUE(ScrollToRightEnd()) << Places();
+
+        // Scroll bars that show now count as missing room, so the form fits even beside them.
+        const wxSize missing = form - View()->GetClientSize();
+        ASSERT_TRUE(ResizeTo(Frame()->GetSize() + missing + wxSize(extra, 0)));
+        ASSERT_GE(View()->GetClientSize().x, form.x);
+        ASSERT_GE(View()->GetClientSize().y, form.y);
+        EXPECT_TRUE(PumpUntil([this] { return HiddenAtLeft() == 0 && HiddenAtTop() == 0; })) << Places();
+        EXPECT_EQ(View()->GetViewStart(), wxPoint(0, 0));
+    }
+}
+
 // Too small for the form in both directions, from the smallest window up: the scroll bars
-// show at once (they take room from the form's area), and wherever the wheel and the
-// next resize leave the scroll position, the controls are drawn where it says.
+// show at once (they take room from the form's area), and wherever the wheel, a scroll to
+// the right and the next resize leave the scroll position, the controls are drawn where
+// it says, down and across.
 TEST_F(ResizeTest, AWindowSmallerThanTheFormShowsScrollBarsAndTheFormWhereTheyPoint) {
     const wxSize form = View()->GetFormSize();
     const wxSize smallest = Frame()->GetMinSize();
     const wxSize beside = Frame()->GetSize() - View()->GetSize();
     const int lowest = smallest.y, highest = std::min(beside.y + form.y * 3 / 4, wxDisplay(Frame()).GetClientArea().height);
-    const int width = std::max(smallest.x, beside.x + form.x * 3 / 4);
+    const int width = NarrowWidth();
     for (const int height : {highest, lowest, highest, (lowest + highest) / 2}) {
         SCOPED_TRACE(height);
         // Once the notice line and bars have their final heights, so may the smallest window.
@@ -107,11 +169,15 @@
         ASSERT_LT(View()->GetSize().x, form.x);
         EXPECT_LT(View()->GetClientSize().x, View()->GetSize().x) << "no vertical scroll bar";
         EXPECT_LT(View()->GetClientSize().y, View()->GetSize().y) << "no horizontal scroll bar";
-        EXPECT_TRUE(PumpUntil([this] { return HiddenAtTop() == ScrolledDown(); }))
-            << "the form is drawn " << HiddenAtTop() << " px up, the scroll bar says " << ScrolledDown();
+        EXPECT_TRUE(PumpUntil([this] { return DrawnWhereScrolled(); })) << Places();
+        // Back to the left edge: the wheel needs the form's left margin under the pointer.
+        View()->Scroll(0, -1);
+        ASSERT_TRUE(PumpUntil([this] { return HiddenAtLeft() == 0; })) << Places();
         ASSERT_TRUE(velmora::testing::TurnWheel(FormMarginOnScreen(), 3));
-        EXPECT_TRUE(PumpUntil([this] { return ScrolledDown() > 0 && HiddenAtTop() == ScrolledDown(); }))
-            << "the form is drawn " << HiddenAtTop() << " px up, the scroll bar says " << ScrolledDown();
+        EXPECT_TRUE(PumpUntil([this] { return ScrolledDown() > 0 && DrawnWhereScrolled(); })) << Places();
+        // Scrolled to the right as well, so that the next resize finds the form off both edges.
+        ASSERT_TRUE(ScrollToRightEnd()) << Places();
+        EXPECT_TRUE(PumpUntil([this] { return ScrolledRight() > 0 && DrawnWhereScrolled(); })) << Places();
     }
 }
 
